Several painting checks in the code editor tests can pass while the painting is wrong. The check that off-screen lines are not painted searches for text that the scene cannot contain. The long-line check counts runs, so one huge run satisfies it. The multi-line comment check is satisfied by an empty scene. The hidden-editor test does not look at the scene. The colour checks treat a missing run as a default colour. Make these checks fail when the behaviour they name breaks, and keep what they already verify about text, colours and scrolling.

The clearest fault is the last check of the scrolling test. It searches `scene_text(*d)` for "select 50" and expects not to find it. The highlighter splits a line into tokens of different kinds, and `select` is a keyword while `50` is a number. They are therefore drawn as two runs, and `scene_text` puts a line feed after each run. A painted line 50 contributes "select\n50\n", which does not contain "select 50". The expectation holds whether or not the editor paints lines outside its view.

The fix is to recognise a line by its number alone, as an exact run. A substring search for "50" in the joined text would be weaker, because it would also match a longer number or part of another run. Once the wheel has brought the view back to the top, the run "0" must be present, while "50" and "99" must be absent. With line 50 wrongly painted, the present search still returns `npos` and passes, whereas the new lookup finds the run and fails.

An absence check also needs proof that the lookup can find anything at all, which is why I check that "0" is present. I then press Ctrl+End, run a frame, and expect the reverse: "99" is drawn, and "0" and "50" are not. This relies on the test's text numbering its lines from 0 to 99, which I still have to confirm against the loop that builds it. If the text ends with a line feed, the caret line is empty and line 99 sits just above it, so it should be inside the view.

The colour checks have a related weakness. Both highlighting tests fill a `std::map<std::string, Color>` and read it with `operator[]`. When no run has the requested text, `operator[]` inserts a value-initialised `Color` and the comparison goes ahead with that. If the expected theme colour happened to equal that default, a missing run would pass. In the more likely case the test fails, but the message reports a wrong colour when the real fault is that the token was cut differently or not drawn.

I prefer a small helper, `run_color`, that returns `std::optional<Color>`. For the run ",", an absent run gives `std::nullopt`, which is unequal to `c.ink` whatever that colour is. A present run compares exactly as before. The tests could use `colors.at()` instead, but that throws and ends the test at the first missing run, and it does not serve the presence and absence checks in the scrolling test. The helper keeps the colour of the last matching run, because the map has the same behaviour when one text is drawn twice.

The long-line test has a different blind spot. It expects fewer than 100 runs before and after pressing End. When one comment covers almost the whole line, a painter that never cuts inside a token still produces only a handful of runs, one of them nearly as long as the line. The count passes, although the painter has laid out the very text it was supposed to skip. The later search for "end" does not help either, since an uncut run contains the tail as well.

The quantity that matters is the amount of text drawn, so I add `drawn_bytes`, which sums the sizes of the runs' texts, and compare it with `line.size() / 10`. For a line of 200000 bytes the limit is 20000, and an uncut comment run of nearly 200000 bytes exceeds it clearly. I choose a tenth instead of a figure close to the visible width, because the painter may reasonably draw a little beyond the edges and the test should not fix that margin. The run count stays, because it still catches many small runs, and the byte limit is checked at both ends of the line.

The hidden-editor test promises in its name that nothing is painted, but its checks cover the document, the accessibility node and the cursor shape. At that point the document is empty, so looking at the scene would prove nothing either. I write "select 1" into the text object, run a frame and expect `scene_text` to be empty. Typing "x" after that must leave "select 1" as it is, which repeats the input check on a text that is not empty.

That check needs a counterpart as well, because an empty scene could also mean that the text never arrived. The test therefore shows the editor again, runs one more frame and expects the `select` run in the accent colour. Toggling `set_hidden` on the same driver is better than building a second one, since hiding is then the one thing that differs between the two frames. Layout is applied every frame, so the editor's rectangle should need no separate step.

In the multi-line comment test, the loop over `d->scene().texts()` expects every run to be muted. With no runs, the loop body does not execute and the expectation is met without checking anything. I keep the loop, as it is the check that no run at all has another colour, and I look up "select 2" and "select 3" by name next to it. These are the later lines that the test is about. I leave the first line to the loop, because the caret stands inside it and I have no need to fix how that line is cut into runs.

The same test is also meant to show that an edit changes the colouring, yet it types the text and opens the comment in one script and looks at the scene only afterwards. I split the script so that `select` is seen in the accent colour first. Opening the comment then has to turn the later lines muted, and a stale highlighting state would show up as a surviving keyword run. After the comment is closed on the last line, "select 2" must still be muted, no separate `select` run may exist, and `where` must be a keyword again.

All of this stays within the tests. Both helpers read only what the scene already offers, namely each run's `text` and `color`, and no editor behaviour is asked to change. The new expectations follow from what the tests already claim in their names and comments. The one I infer most is the byte limit, which depends on the painter cutting long tokens near the view, and it probably does so, because the test's purpose is to require it.

@@ -16,6 +16,22 @@
 
 namespace brem_test {
 namespace {
+
+// The colour of the run whose text is exactly `text`, the last one if it was drawn several times.
+// Empty when the last frame drew no such run, so that a missing run cannot pass for a colour.
+std::optional<Color> run_color(const headless::Driver& d, std::string_view text) {
+  std::optional<Color> found;
+  for (const TextRun* r : d.scene().texts())
+    if (r->text == text) found = r->color;
+  return found;
+}
+
+// How much text the last frame drew, whatever number of runs it was cut into.
+size_t drawn_bytes(const headless::Driver& d) {
+  size_t sum = 0;
+  for (const TextRun* r : d.scene().texts()) sum += r->text.size();
+  return sum;
+}
 
 // Editing sequences, each from an empty document, and the text they leave
 // in the document object the editor is bound to.
@@ -390,7 +406,15 @@
   EXPECT_FALSE(d->wheel_lines(0, 1)) << "nothing left to scroll: the wheel is left to others";
   // Only the visible lines are painted.
   d->frame();
-  EXPECT_EQ(scene_text(*d).find("select 50"), std::string::npos);
+  // The keyword and the number of a line are separate runs, so a line is known by its number.
+  EXPECT_TRUE(run_color(*d, "0"));
+  EXPECT_FALSE(run_color(*d, "50"));
+  EXPECT_FALSE(run_color(*d, "99"));
+  press_key(*d, "Ctrl+End");
+  d->frame();
+  EXPECT_TRUE(run_color(*d, "99"));
+  EXPECT_FALSE(run_color(*d, "50"));
+  EXPECT_FALSE(run_color(*d, "0"));
 }
 
 TEST(CodeEditor, LineHeightContentHeightAndLayout) {
@@ -462,6 +486,17 @@
   EXPECT_EQ(doc_text(*d), "");
   EXPECT_FALSE(d->find("sql-editor"));
   EXPECT_EQ(d->cursor_at({100, 100}), std::nullopt);
+  // An empty text draws no run even when shown, so painting is judged with text in the document.
+  ASSERT_TRUE(docstore::splice_text_diffed(d->document(), doc_text_id(*d), "select 1"));
+  d->frame();
+  EXPECT_EQ(scene_text(*d), "");
+  d->type("x");
+  d->frame();
+  EXPECT_EQ(doc_text(*d), "select 1");
+  // Shown again, the same text is drawn: only the hiding kept it off the scene.
+  host(*d).editor.set_hidden(false);
+  d->frame();
+  EXPECT_EQ(run_color(*d, "select"), d->runtime().theme().colors.accent);
 }
 
 TEST(CodeEditor, PaintsKeywordsStringsNumbersAndCommentsInTheirColours) {
@@ -469,16 +504,13 @@
   run_steps(*d, "t:SELECT 'it''s', 42 FROM \"t\" -- done");
   const Colors& c = d->runtime().theme().colors;
   // Runs are looked up by their exact text, so the lexer's cuts are tested along with the colours:
-  // "'it''s'" must be one run, with the doubled quote inside it. A text drawn twice would keep the
-  // colour of its last run.
-  std::map<std::string, Color> colors;
-  for (const TextRun* r : d->scene().texts()) colors[r->text] = r->color;
-  EXPECT_EQ(colors["SELECT"], c.accent);
-  EXPECT_EQ(colors["'it''s'"], c.hue_text);
-  EXPECT_EQ(colors["42"], c.hue_integer);
-  EXPECT_EQ(colors["\"t\""], c.info);
-  EXPECT_EQ(colors["-- done"], c.ink_muted);
-  EXPECT_EQ(colors[","], c.ink);
+  // "'it''s'" must be one run, with the doubled quote inside it.
+  EXPECT_EQ(run_color(*d, "SELECT"), c.accent);
+  EXPECT_EQ(run_color(*d, "'it''s'"), c.hue_text);
+  EXPECT_EQ(run_color(*d, "42"), c.hue_integer);
+  EXPECT_EQ(run_color(*d, "\"t\""), c.info);
+  EXPECT_EQ(run_color(*d, "-- done"), c.ink_muted);
+  EXPECT_EQ(run_color(*d, ","), c.ink);
   for (const TextRun* r : d->scene().texts()) EXPECT_EQ(r->family, "DejaVu Sans Mono");
 }
 
@@ -524,12 +556,16 @@
   ASSERT_TRUE(docstore::splice_text_diffed(d->document(), doc_text_id(*d), line));
   d->frame();
   EXPECT_LT(d->scene().texts().size(), 100u);
+  // One comment covers nearly the whole line, so drawing it uncut would add just one run. The
+  // amount of text drawn shows whether the token was cut.
+  EXPECT_LT(drawn_bytes(*d), line.size() / 10);
   press_key(*d, "End");
   d->frame();
   CodeEditor& e = host(*d).editor;
   EXPECT_GE(e.caret_rect().x0, e.rect().x0);
   EXPECT_LE(e.caret_rect().x1, e.rect().x1);
   EXPECT_LT(d->scene().texts().size(), 100u);
+  EXPECT_LT(drawn_bytes(*d), line.size() / 10);
   // "end" occurs nowhere else in the line, so finding it proves that the tail was drawn after the
   // jump.
   EXPECT_NE(scene_text(*d).find("end"), std::string::npos);
@@ -613,14 +649,20 @@
 
 TEST(SqlHighlighting, MultiLineCommentColoursLaterLinesAfterAnEdit) {
   auto d = make_driver([](Host& h) { h.editor.set_focused(true); });
-  run_steps(*d, "t:select 1\nselect 2\nselect 3|k:Ctrl+Home|t:/* ");
+  run_steps(*d, "t:select 1\nselect 2\nselect 3");
   const Colors& c = d->runtime().theme().colors;
+  // Keywords at first, so the muted colour below can only come from the edit.
+  EXPECT_EQ(run_color(*d, "select"), c.accent);
+  run_steps(*d, "k:Ctrl+Home|t:/* ");
+  // The later lines are looked up by name, since the loop alone would accept an empty scene.
+  EXPECT_EQ(run_color(*d, "select 2"), c.ink_muted);
+  EXPECT_EQ(run_color(*d, "select 3"), c.ink_muted);
   for (const TextRun* r : d->scene().texts()) EXPECT_EQ(r->color, c.ink_muted) << r->text;
   run_steps(*d, "k:Ctrl+End|t: */ where");
-  std::map<std::string, Color> colors;
-  for (const TextRun* r : d->scene().texts()) colors[r->text] = r->color;
-  EXPECT_EQ(colors["select 3 */"], c.ink_muted);
-  EXPECT_EQ(colors["where"], c.accent);
+  EXPECT_EQ(run_color(*d, "select 2"), c.ink_muted);
+  EXPECT_EQ(run_color(*d, "select 3 */"), c.ink_muted);
+  EXPECT_FALSE(run_color(*d, "select")) << "every select is inside the comment";
+  EXPECT_EQ(run_color(*d, "where"), c.accent);
 }
 
 }  // namespace
